The first-tap tests check that a run waits where it starts or goes on, but not the opposite: that the main menu, the pause menu, the continue offer and the retry panel keep running while first-tap is on. A hold there would freeze the screen under the player's finger. Please cover those screens. Also cover a wait on a second load and a second restart, a wait that stays over once the tap has ended it, a gun that stands still during the wait and remains after the tap, and the hint matching the wait when first-tap is switched on mid-run or a resume skips it.

The parameterised FirstTap suite takes a script that ends where a run is about to start or go on, lets two seconds pass, taps, and checks the dumps. It is thorough about places where the wait must happen. The reverse is thin. The one visible check that a resume does not wait is the case after the death, and it reads only `holds` and the continue panel. The screens between runs have no direct check at all.

This matters because of what a hold does. The engine's contract is that while the game is held none of the frame's steps run and no play time passes, so button operations do not run either. If the pause menu or the retry panel were held for a first tap, the player would see a dead screen. The existing scripts pass through these screens and press their buttons, so a failure would probably surface there, but as a confusing failure of a later check rather than as a statement about the screen itself.

I therefore want a second parameterised suite, NoFirstTap, with one entry per screen: the main menu, the pause menu, the continue offer and the retry panel. Extending the Start list is not an option, because every check in its test assumes that the script ends in a waiting run. A flag in Start that inverts the expectations would make that test harder to read than two small ones.

Each entry needs proof that the script really arrived, otherwise an empty `holds` says little. I name a button for each screen and require it to be active in the first dump. The buttons are the ones that the FirstTap scripts press from exactly those states: `oynatuşu`, `sürdürtuşu`, `devamettuşu` and `retrytuşu`. That rests on screens the suite already relies on, and I do not have to guess at panel names.

The body takes a dump, runs two frames and takes another. Both dumps must have no holds and no hint, and `unscaled_time` must have grown between them. I use unscaled time because the pause menu probably stops scaled time, so `time` would be the wrong measure there. Two frames are enough, and they match what most of the existing scripts run after a press, so the continue offer is not pushed towards its end.

The pause menu shows the gain. Suppose the engine wrongly started the wait when the menu opens. The first dump would then give `holds` as a list with `first-tap`, and both dumps would carry the same `unscaled_time`. The present lines have no assertion on that state. The new ones fail on the hold in both dumps and on the standing clock. With correct behaviour `holds` is empty twice and the second `unscaled_time` is larger.

The hint needs a little care. On the main menu there may be no object called `dokunipucu`, and I do not want to depend on what `active` does with a name that is missing. `find_object` returns a pointer, so a small helper, `hint_shown`, first asks whether the object exists and only then whether it is active. Where the object exists the result is that of `active`, so the checks that already call `active` directly can stay as they are.

The main FirstTap test has a gap after the tap. It requires `holds` to be empty one frame after the tap, but 0.3 seconds later it looks only at the height and the errors. Imagine a wait that starts again shortly after the flap, once the character has risen by 0.4. The height check passes, since 0.4 is more than 0.3, and the run is frozen all the same. Requiring an empty `holds` and a later `time` in the last dump catches that. I also require `unscaled_time` to move on the frame of the tap, because the wait is checked to stop both clocks and the tap should release both.

For the starting places, the present entries reach each kind of start once. A wait that worked only for the first run of a session could slip through most of them, so I add a plain second load of `oyun` and a second restart from the pause menu. The second restart repeats the tap, the half second and the pause on the freshly loaded scene, so it meets the same conditions as the first. I leave out a second resume in the same flight, because several taps in a row might take the character to the top of the field, and then the rise of 0.3 would no longer be a fair check.

The continue at gun 4 currently takes one dump during the wait. I keep all its checks on that dump and take two more: one after another two seconds of waiting, and one on the frame of the tap. Nothing runs during a hold, so the fields of `yapayzeka` on `gun4nişan` must be equal in the first two dumps. After the tap the hold must be gone and gun 4 must still be the one shown, so the tap starts the run at the gun reached.

Two smaller checks tie the hint to the wait. In the test that switches first-tap on during a run, the hint should be hidden before the command and shown after it, where today only the hold is checked at that moment. In the resume after the death, where no wait is wanted, the hint should stay hidden over the continue offer. A hint left on there would tell the player to tap although nothing is waiting for it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one assumption still to be checked is that the driver's `hold first-tap on` goes through the engine's `hold_until_first_tap`, which is what would show the hint at once. The engine describes the wait as a hold with the hint shown, so this is very probably the case, and it is the behaviour the test should pin down.

@@ -17,6 +17,11 @@
 
 bool waiting(const Json& d) {
   return d["holds"] == Json::array({"first-tap"});
+}
+
+// A scene without runs need not have the hint at all.
+bool hint_shown(const Json& d) {
+  return test::find_object(d, "dokunipucu") && active(d, "dokunipucu");
 }
 
 struct Start {
@@ -46,7 +51,10 @@
   EXPECT_EQ(d[2]["holds"], Json::array());
   EXPECT_FALSE(active(d[2], "dokunipucu"));
   EXPECT_GT(d[2]["time"], d[1]["time"]);
+  EXPECT_GT(d[2]["unscaled_time"], d[1]["unscaled_time"]);
   EXPECT_GT(height(d[3]), height(d[1]) + 0.3) << "the tap flew";
+  EXPECT_EQ(d[3]["holds"], Json::array()) << "one tap is enough";
+  EXPECT_GT(d[3]["time"], d[2]["time"]);
   EXPECT_EQ(test::errors_of(d[3]), "");
 }
 
@@ -61,9 +69,46 @@
                       Start{"resume", kPause + "press sürdürtuşu\nframe 2\n"},
                       Start{"close_the_pause_menu", kPause + "press kapattuşu\nframe 2\n"},
                       Start{"restart_from_the_pause_menu", kPause + "press yenidentuşu\nframe 2\n"},
+                      Start{"load_again", "load oyun\ntap\nrun 0.5\nload oyun\nframe 2\n"},
+                      Start{"restart_a_second_time",
+                            kPause + "press yenidentuşu\nframe 2\ntap\nrun 0.5\npress duraklat\n"
+                                     "frame 2\npress yenidentuşu\nframe 2\n"},
                       Start{"continue", kDeath + "press devamettuşu\nframe 2\n"},
                       Start{"retry", kDeath + "run 11\npress retrytuşu\nframe 2\n"}),
     [](const ::testing::TestParamInfo<Start>& test) { return test.param.what; });
+
+struct Screen {
+  const char* what;
+  std::string script;  // ends on the screen
+  const char* button;  // one of the screen's own, to know it by
+};
+void PrintTo(const Screen& s, std::ostream* os) {
+  *os << s.what;
+}
+
+class NoFirstTap : public ::testing::TestWithParam<Screen> {};
+
+// A held screen would be a dead one: its buttons work only while its frames run.
+TEST_P(NoFirstTap, IsAwaitedOnAScreenBetweenRuns) {
+  const auto r = test::run_suzul("hold first-tap on\n" + GetParam().script +
+                                 "dump\nframe 2\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto d = test::dumps_of(r);
+  EXPECT_TRUE(active(d[0], GetParam().button));
+  for (const Json& screen : d) {
+    EXPECT_EQ(screen["holds"], Json::array());
+    EXPECT_FALSE(hint_shown(screen));
+  }
+  EXPECT_GT(d[1]["unscaled_time"], d[0]["unscaled_time"]) << "its frames run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, NoFirstTap,
+    ::testing::Values(Screen{"main_menu", "load anamenü\nrun 0.5\n", "oynatuşu"},
+                      Screen{"pause_menu", kPause, "sürdürtuşu"},
+                      Screen{"continue_offer", kDeath, "devamettuşu"},
+                      Screen{"retry_panel", kDeath + "run 11\n", "retrytuşu"}),
+    [](const ::testing::TestParamInfo<Screen>& test) { return test.param.what; });
 
 // The offer covers the pause button from a finger, so the pause comes from the game's side.
 TEST(FirstTapHold, AResumeAfterTheDeathDoesNotWaitOverTheContinueOffer) {
@@ -74,19 +119,26 @@
   const Json d = test::last_dump(r);
   EXPECT_EQ(d["holds"], Json::array());
   EXPECT_TRUE(active(d, "devampaneli"));
+  EXPECT_FALSE(hint_shown(d)) << "no hint over the offer";
 }
 
 TEST(FirstTapHold, AContinueWaitsAtTheGunReached) {
   const auto r = test::run_suzul(
-      "hold first-tap on\nstore kaldığısilah 4\nstore devam 1\nload oyun\nrun 1\ndump\n");
+      "hold first-tap on\nstore kaldığısilah 4\nstore devam 1\nload oyun\nrun 1\ndump\n"
+      "run 2\ndump\ntap\nframe\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const Json d = test::last_dump(r);
+  const auto dumps = test::dumps_of(r);
+  const Json& d = dumps[0];
   EXPECT_TRUE(waiting(d));
   EXPECT_EQ(test::shown_gun(d), 4);
   EXPECT_EQ(d["time"], 0.0);
   // Shown in the first set-up frame, the gun has aimed in the second: it waits facing the
   // character, not the way its picture was drawn.
-  EXPECT_GT(test::fields_of(d, "gun4nişan", "yapayzeka")["mesafe"].get<double>(), 3.0);
+  const Json aim = test::fields_of(d, "gun4nişan", "yapayzeka");
+  EXPECT_GT(aim["mesafe"].get<double>(), 3.0);
+  EXPECT_EQ(test::fields_of(dumps[1], "gun4nişan", "yapayzeka"), aim) << "the gun stands still";
+  EXPECT_EQ(dumps[2]["holds"], Json::array());
+  EXPECT_EQ(test::shown_gun(dumps[2]), 4) << "the tap starts the run at that gun";
 }
 
 TEST(FirstTapHold, IsOffInTheDriverUnlessAskedAndCanBeTurnedOffAgain) {
@@ -97,7 +149,9 @@
   const auto d = test::dumps_of(r);
   EXPECT_EQ(d[0]["holds"], Json::array());
   EXPECT_NEAR(d[0]["time"].get<double>(), 0.5, 1e-6);
+  EXPECT_FALSE(hint_shown(d[0]));
   EXPECT_TRUE(waiting(d[1])) << "turned on, the scene waits now";
+  EXPECT_TRUE(hint_shown(d[1])) << "and says so";
   EXPECT_EQ(d[2]["holds"], Json::array());
   EXPECT_FALSE(active(d[2], "dokunipucu"));
 }
